In dark skin, once the upper teeth are recognised, the mouth gap is taken to end at their lower edge. If the mouth is open, the dark below the teeth belongs to the gap too. Whether it is counted today depends on how red the lips or tongue are, and a picture without colour gives no such help. A laughing or speaking mouth is then reported as hardly open. When clear darkness begins right below the teeth, the gap should reach down to where it ends. A mouth whose teeth rest on the lower lip should keep its present result.

`FindMouthGap` first asks `FindTeethInDarkSkin` for a bright band, and when there is one, that band stands in for the dark between the lips. `gap_top` and `gap_bottom` then become the upper and lower edges of the teeth, because `line` is 0 in that case. This is right for a smile in which the teeth meet the lower lip. In an open mouth there is a dark cavity below the upper teeth, and the lower lip begins only after it.

After those two assignments, only searches in `red` can still lower the gap. The function returns when `face.red` is empty, so a picture without colour always keeps the lower edge of the teeth. With colour, `LowerBelowTeeth` and `LowerBelowTongue` may move it, but both depend on a clear difference in redness, which is probably often faint in dark skin. The light profile holds the missing information, and nothing reads it below the teeth.

I want a step that runs only when teeth were found and looks for the dark in `face.light`. Falling back to `FindDark` is the obvious alternative, but the teeth are recognised by their brightness because lips and mouth differ so little in dark skin, so a general search for dark could settle on the wrong place. Starting from the known lower edge of the teeth is much safer. The new `LowerBelowDark` therefore takes the darkest row within 0.08 units of that edge, which keeps the shade beneath the lower lip probably out of reach.

A lower lip can itself be darker than the upper lip and the skin above it, so being slightly darker is not enough evidence. I ask for two things: the brightness of the darkest row must be at most half that of the upper lip, and the difference must be at least 10 luma codes times `Gain()`. The ratio separates a cavity from a shaded lip. The codes guard against noise, which is raised together with the light. For this the upper lip's brightness has to travel with the teeth, so `FindTeethInDarkSkin` stores it in `lips`, whose comment has to say what it means there.

The end of the dark is found in two stages. The first level lies 35% of the way from the dark to the upper lip, low enough that a moderately shaded lower lip still stops the walk. Then I measure the brightest row from there to 0.08 units further down, and place the edge halfway between the dark and that value. `Crossing` gives a position finer than a row, as for the other edges.

Take a gain of 1, an upper lip of 60 and teeth that peak at 150. Let the last row of the teeth be r, with codes from r downwards of 120, 40, 22, 20, 21, 38, 58, 62, 60, 60. The half level of the teeth is 105, so today the light puts the bottom at about r + 0.19. The lower face has 36 rows per unit, so the near search reaches r + 3 and finds 20. If brightness is roughly the code above 16, that is 4 against a limit of 22. The first level is 34, reached at r + 5. The lip below measures 62, so the final level is 41 and the edge lies at r + 5.15. The gap grows by nearly five rows, or about 0.14 units.

Now let the teeth rest on the lower lip, with codes of 120, 62, 55, 54 from r. The darkest near row is 54, only 6 codes below the upper lip, so the new step returns without touching anything. The edge stays at about r + 0.26, as before.

If nothing reaches the first level before the limit, no lip closes the dark and it is probably a shadow or a beard, so I leave the gap alone. For that limit I use the distance that `LowerBelowTongue` already allows below `gap_top`, 0.62 units. It describes the same thing, a mouth opened as far as is plausible, so it becomes the shared constant `kWidestGap` and the tongue search keeps its value.

The result goes through `std::max`, so this step can only lower the bottom edge. I leave the `Dark` value itself untouched, so `LowerBelowTeeth` still starts from the teeth. `LowerBelowTongue` uses `gap_top`, which also stays put. If the dark ends at a tongue, the colour search can therefore still carry the gap further down. The confidence is already 1 once teeth are found, so it needs no change.

A test should use a dark-skinned lower face without chroma, with bright teeth, a cavity and a lower lip, and expect `gap_bottom` near the lip's upper edge. A second should place the teeth directly on the lip and expect the present value. A third should let the dark run past the limit and expect no extension. Existing measurements of open mouths in dark skin still have to be checked, since larger gaps are intended there.

@@ -13,6 +13,7 @@
 constexpr float kGapReach = 0.1F;    // columns that tell of the gap, to either side of the middle
 constexpr float kGapAround = 0.3F;   // above and below it lie skin and lips
 constexpr float kLineWidth = 0.05F;  // between the edges of the line of closed lips
+constexpr float kWidestGap = 0.62F;  // of a mouth in dark skin, as far as it is followed
 
 // The dark between the lips, in rows: from `top` to `bottom` it is darker than `level`.
 struct Dark {
@@ -21,7 +22,7 @@
   int bottom = 0;
   float level = 0;    // luma codes, like the following
   float darkest = 0;  // in `peak`
-  float lips = 0;     // beside it
+  float lips = 0;     // beside it; for teeth, the upper lip and what is above it
   float top_y = 0;    // finer than rows
   float bottom_y = 0;
 };
@@ -150,7 +151,40 @@
   };
   teeth.top_y = edge(teeth.top, -1, lip);
   teeth.bottom_y = edge(teeth.bottom, 1, lip);
+  teeth.lips = lip;
   return teeth;
+}
+
+// Below its upper teeth an open mouth is far darker than lips, in dark skin too: the gap goes down to where that dark
+// ends. It begins close to the teeth; the shade below the lower lip lies further away.
+void LowerBelowDark(const FaceCues &face, const Dark &teeth, Mouth &mouth) {
+  constexpr float kNear = 0.08F;        // to the teeth
+  constexpr float kMost = 0.5F;         // brightnesses of the upper lip
+  constexpr float kLeastCodes = 10;     // by which it is darker than that
+  constexpr float kFirstLevel = 0.35F;  // of the way from the dark to the upper lip: the lower one may be darker
+  constexpr float kBeside = 0.08F;
+  const std::vector<float> light = RowsOf(face, face.light, mouth, kGapReach);
+  const auto at = [&light](int row) { return light[static_cast<size_t>(row)]; };
+  const auto first = light.begin() + teeth.bottom;
+  const auto end = light.begin() + face.NearestRow(teeth.bottom_y + kNear) + 1;
+  int row = static_cast<int>(std::min_element(first, end) - light.begin());
+  const float darkest = at(row);
+  if (face.Brightness(darkest) > kMost * face.Brightness(teeth.lips) ||
+      teeth.lips - darkest < kLeastCodes * face.Gain()) {
+    return;
+  }
+  const int last = face.NearestRow(mouth.gap_top + kWidestGap);
+  const float first_level = Mixed(darkest, teeth.lips, kFirstLevel);
+  while (row < last && at(row) < first_level) ++row;
+  if (at(row) < first_level) return;  // no lip ends it
+  // Now that the lower lip is found, its own brightness tells where it begins.
+  const float lip_y = face.Y(static_cast<float>(row));
+  const float lip = MostOf(face, light, lip_y, lip_y + kBeside);
+  const float level = Mixed(darkest, lip, 0.5F);
+  while (at(row) < level) ++row;
+  while (at(row - 1) >= level) --row;
+  const float bottom = face.Y(static_cast<float>(row) - Crossing(at(row), at(row - 1), level));
+  mouth.gap_bottom = std::max(mouth.gap_bottom, bottom);
 }
 
 // In dark skin a tongue is brighter than the lips and far redder. What is so red close below the upper lip may be the
@@ -159,11 +193,10 @@
   constexpr float kUpperLip = 0.12F;
   constexpr float kNearest = 0.17F;  // below the upper lip
   constexpr float kThinnestLip = 0.13F;
-  constexpr float kFarthest = 0.62F;
   const float least = face.TongueRed();
   if (least <= 0) return;
   const auto at = [&red](int row) { return red[static_cast<size_t>(row)]; };
-  const int last = face.NearestRow(mouth.gap_top + kFarthest);
+  const int last = face.NearestRow(mouth.gap_top + kWidestGap);
   int tongue = face.NearestRow(mouth.gap_top + 0.5F * kThinnestLip);
   for (int row = tongue; row <= last; ++row) {
     if (at(row) > at(tongue)) tongue = row;
@@ -194,6 +227,7 @@
   const float line = teeth ? 0 : std::min(0.5F * kLineWidth, 0.5F * (dark.bottom_y - dark.top_y));
   mouth.gap_top = dark.top_y + line;
   mouth.gap_bottom = dark.bottom_y - line;
+  if (teeth) LowerBelowDark(face, *teeth, mouth);
   if (face.red.empty()) return;
   const std::vector<float> red = RowsOf(face, face.red, mouth, kGapReach);
   LowerBelowTeeth(face, red, dark, mouth);
